When a program cannot be launched, `Starte` still returns a valid pid, although it is meant to return -1. The failure only shows later as exit code 127 from `Ende`, with no hint whether the binary, the working directory or an output file was the cause. `Starte` should return -1 in these cases, and the reason should appear on the test's error output, for the virtual display's server as well. `WarteAuf` and `Ende` must cope with a pid of -1: the first gives false even if the file exists, the second gives -1 immediately.

`Starte` is documented to return -1 when the program could not be started, but the present code only does that when `fork` itself fails. Everything that usually goes wrong happens after the fork, in the child: opening `ausgabe.txt` or `fehler.txt`, the `chdir` into `demo`, and `execve`. In all of these cases the child calls `_exit(127)`, while the parent has already returned an ordinary positive pid.

The caller therefore learns of the failure late and indirectly. It waits for a file that never appears, then calls `Ende` and gets 127. That number does not say which step failed, and a program that exits with 127 by itself looks the same. The value of `errno`, which would answer the question, is lost with the child. `StarteAnzeige` has its own copy of the fork sequence with the same weakness: if `execv` fails there, the parent only sees a pipe without a display number.

The parent has to find out whether the exec succeeded. I use a second pipe whose ends both carry `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes its `errno` into the pipe and exits. So `grund` stays 0 for a program that is running and holds the cause for one that is not.

There are simpler candidates, but they do not cover enough. An `access` check before the fork would catch a missing binary, but not a failed `chdir`, an output file that cannot be opened, or a file that is executable but has an invalid format. Treating exit code 127 specially in `Ende` would come too late for `Starte` to return -1, and it would misjudge a program that really exits with 127. `posix_spawn` reports errors, but changing the working directory with it needs a non-portable extension on many systems.

Since both launches need the same sequence, I move it into one function, `Zweige`, instead of adding the pipe twice. It takes the arguments, the environment, the working directory and the two output paths. The display's server gets `Umgebung({})`, which should be the test's environment without replacements and so match what `execv` passes on today. Its directory is `"."`, so it stays where it is, and both of its outputs still go to `/dev/null`.

The order of steps in the child matters. The output files must be opened before the `chdir`, because a relative `demo` would otherwise name different files. The present code does this, and `Zweige` keeps it by calling `Leite` for descriptors 1 and 2 first. The conditions are joined with `&&`, so the first failure stops the chain and `errno` still belongs to that step when it is copied into `grund`. The child only makes system calls on data prepared before the fork.

In `StarteAnzeige`, the child currently closes `rohr[0]` by hand. `Zweige` knows nothing of that pipe, so I mark the read end with `FD_CLOEXEC` in the parent, and the exec closes it in the server. The write end must not get the flag, because Xvfb writes the display number to it after the exec. If the launch fails, `pid` is -1, and the code that follows closes `rohr[1]` as before.

Take `Starte` with `"game/game"` when that binary has not been built. Today `fork` gives, say, 4711, and `Starte` returns 4711. `execve` fails with `ENOENT`, the child exits, and `Ende` later reports 127. Under the new code the child writes `ENOENT` into the pipe, `Zweige` reaps it and `Starte` returns -1. The error output gets a line that begins with `could not start`, names the binary and `demo`, and on Linux ends in `No such file or directory`.

Now take the same call with the binary in place. Today `Starte` returns 4711 straight after the fork, possibly before the exec has happened. Under the new code `read` blocks until the exec closes the write end, then returns 0 bytes, `grund` stays 0 and `Starte` returns 4711. The caller gets the same result, only slightly later, and at that point the program has really replaced the forked copy of the test.

Returning -1 more often makes the handling of that value important. One caller evaluates `WarteAuf(...) && kill(pid, p.Signal) == 0`. `WarteAuf` looks for the file first, so a `da.png` left in the directory would give true even for a pid of -1. `kill(-1, ...)` then signals every other process the user may signal, including the session around the test. `WarteAuf` therefore has to return false for a pid that is not positive before it looks at the file.

`Ende` has a similar trap. `waitpid` with -1 does not mean "no process" but "any child". If the virtual display is still running, the call would block until that server ends, which it does not do by itself. If another child had already ended, the call would reap that one instead. I put the check for `pid <= 0` directly before `waitpid` in the same condition, so the result is -1 without waiting.

This changes one value that callers can observe: for a program that could not be started, `Ende` now gives -1 where it gave 127. The value -1 also stands for an end by signal, so `Ende` alone does not separate the two. The pid from `Starte` does, and the callers I know of also keep the result of `WarteAuf`, which is false here. I accept this because the documented -1 of `Starte` is the better place for the distinction.

A few details of the pipe remain. Both the `read` and the `write` are repeated on `EINTR`, since an interrupted `read` would otherwise look like a successful start. An `int` is far below the size up to which pipe writes are atomic, so the parent never gets half a number. If the child is killed before the exec, the parent reads end of file and returns the pid, and `Ende` then reports the signal as -1. A failed `pipe` or `fork` inside `Zweige` goes through the same message as the other causes.

A test should pin down the failing launch: `Starte` with a program name that does not exist in the build tree gives -1, and so does a `demo` directory that does not exist. With a pid of -1, `WarteAuf` should give false even for a file that is there, and `Ende` should return -1 promptly while a display from `StarteAnzeige` is still running. The existing runs with a real program cover the successful path, because they depend on the returned pid being the right one.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,56 @@
   return z;
 }
 
+// Tells on the test's error output why a program does not run. The -1 is the pid its caller passes
+// on.
+pid_t NichtGestartet(const std::string& programm, const fs::path& ordner, int grund) {
+  std::cerr << "could not start " << programm << " in " << ordner.string() << ": " << std::strerror(grund) << "\n";
+  return -1;
+}
+
+// Points the descriptor ziel at the file, which is created or emptied. On failure errno holds the
+// reason.
+bool Leite(const std::string& datei, int ziel) {
+  const int fd = open(datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, ziel) == ziel;
+}
+
+// Runs the program argumente[0] as a child in the folder, with its output in the two files. Returns
+// only when the program has replaced the forked test, or -1 when that failed.
+pid_t Zweige(std::vector<std::string> argumente, std::vector<std::string> umgebung, const fs::path& ordner,
+             const std::string& ausgabe, const std::string& fehler) {
+  // The child reports a failure through this pipe. A successful exec closes the child's ends
+  // instead, so that the parent reads end of file.
+  int meldung[2];
+  if (pipe(meldung) != 0) return NichtGestartet(argumente[0], ordner, errno);
+  for (const int seite : meldung) fcntl(seite, F_SETFD, FD_CLOEXEC);
+  std::vector<char*> argv = Zeiger(argumente), envp = Zeiger(umgebung);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The files are opened before the chdir, so that relative paths still name the same ones. The
+    // first step that fails ends the chain and leaves its errno.
+    if (Leite(ausgabe, 1) && Leite(fehler, 2) && chdir(ordner.c_str()) == 0)
+      execve(argv[0], argv.data(), envp.data());
+    const int grund = errno;
+    while (write(meldung[1], &grund, sizeof grund) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from running the test's own exit handlers.
+    _exit(127);
+  }
+  int grund = pid < 0 ? errno : 0;
+  // The parent's write end has to go first, or the read would never see the end of file.
+  close(meldung[1]);
+  if (pid > 0) {
+    while (read(meldung[0], &grund, sizeof grund) < 0 && errno == EINTR) {
+    }
+  }
+  close(meldung[0]);
+  if (grund == 0) return pid;
+  // Nobody else learns the pid of the failed child, so it is reaped here.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return NichtGestartet(argumente[0], ordner, grund);
+}
+
 }  // namespace
 
 Anzeige StarteAnzeige() {
@@ -86,16 +138,9 @@
   // stays open across the exec.
   std::vector<std::string> argumente = {xvfb, "-displayfd", std::to_string(rohr[1]), "-screen", "0", "800x600x24",
                                         "-nolisten", "tcp"};
-  std::vector<char*> argv = Zeiger(argumente);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(rohr[0]);
-    const int leer = open("/dev/null", O_WRONLY);
-    dup2(leer, 1);
-    dup2(leer, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  // The read end is the test's alone, so the exec closes it in the server.
+  fcntl(rohr[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = Zweige(argumente, Umgebung({}), ".", "/dev/null", "/dev/null");
   // With the parent's write end closed, a server that dies early gives end of file at once instead
   // of using up the wait.
   close(rohr[1]);
@@ -132,22 +177,7 @@
                 // The X libraries' own blocks would count as leaks and change the code.
                 "ASAN_OPTIONS=detect_leaks=0"});
   std::vector<std::string> argumente = {std::string(TARQ_BINARY_DIR) + "/" + programm};
-  std::vector<char*> argv = Zeiger(argumente), envp = Zeiger(umgebung);
-  const std::string ausgabe = (demo / "ausgabe.txt").string(), fehler = (demo / "fehler.txt").string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Opened before the chdir, so that a relative demo still names the same files.
-    const int aus = open(ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(demo.c_str()) != 0 || aus < 0 || err < 0) _exit(127);
-    dup2(aus, 1);
-    dup2(err, 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit keeps the child from running the test's own exit
-    // handlers, and Ende then reports 127.
-    _exit(127);
-  }
-  return pid;
+  return Zweige(argumente, umgebung, demo, (demo / "ausgabe.txt").string(), (demo / "fehler.txt").string());
 }
 
 namespace {
@@ -164,6 +194,9 @@
 }  // namespace
 
 bool WarteAuf(const fs::path& datei, pid_t pid, int ms) {
+  // Without a process an old file must not count: the caller may go on to signal the pid, and kill
+  // takes -1 for every process it can reach.
+  if (pid <= 0) return false;
   const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
   while (Uhr::now() < ende) {
     // The file is looked for first, so one left by a process that has already ended still counts.
@@ -186,7 +219,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // Beendet takes an error for the end, so the -1 of a failed Starte gets here at once. waitpid
+  // would read it as any child and wait for the display, which does not end by itself.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
